When the trial run fails, the reason quotes the first line the program wrote, byte for byte. A long line can be cut in the middle of a UTF-8 character. Colour codes, other control bytes and invalid bytes also reach the notice, and a colour code before "bwrap:" can make the reason blame the proxy for a launcher error. The quoted line should be plain, valid UTF-8, shortened only between characters, and a coloured launcher error should still name the launcher. Plain messages without control bytes must keep today's wording and length limit. The user relies on this sentence to learn what to fix.

The quoted line comes from `first_line`, which skips leading blanks, stops at the first line break, trims trailing blanks and full stops, and shortens the rest to `kLongestMessage`, which is 200. All of this works on raw bytes from standard error, and the result goes into the reason unchanged. The reason then becomes the end of the first sentence that `sandbox_off_notice` builds for the user. GTK expects valid UTF-8 in the text it displays, so what a program happens to write should be made displayable before it is quoted.

The clearest defect is the cut. `text.substr(0, kLongestMessage)` counts bytes, so it can separate a lead byte from its continuation bytes. Take a line of 199 letters "a" followed by "é", which is 201 bytes long. Today the result is the 199 letters, the lone byte 0xC3 and then the ellipsis, which is not valid UTF-8. A translated system error or a file name with accents is enough to produce this.

The second defect affects more than appearance. `trial_problem` decides whom to blame partly by asking whether the message starts with "bwrap:". Suppose the child has started, the exit status is 1 and the message is `\x1b[31mbwrap: execvp failed\x1b[0m`. The first character is then an escape, the test fails, and the reason blames the proxy for an error that the launcher reported. The user is sent to the wrong program. Whether the installed launcher ever colours its output still has to be checked, but the decision should not depend on it.

Colour codes also defeat the trimming. In `bwrap: no.\x1b[0m` the last character is "m", so the full stop stays in the message, and the notice adds another one after it. All of these problems have the same cause: the text is interpreted before it has been reduced to what a reader would see. I therefore clean the whole message first, in a helper called `plain_text`, and let the existing steps work on the result.

The order matters. If I picked the first line and cleaned it afterwards, a first line holding only a colour reset would be chosen and would then turn out empty, although the next line may carry the real error. With cleaning first, that line is just an empty line, and the existing skip passes over it. A message that holds nothing but control bytes becomes empty, so `trial_problem` falls through to its own sentences. When `launched` is false and the message is only `\x1b[0m`, the reason now ends with "it could not be started" instead of an invisible code. The comment there speaks of a program that failed silently, so it has to cover unreadable output as well.

For valid characters I need a length check that is strict about UTF-8, not just a look at the lead byte. `character_length` returns 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF. The last three show in the lead byte or in the second byte, so a few range comparisons are enough. GLib has validation functions for this, but this code otherwise needs only the standard library, and I do not want to tie the decision logic to GLib for one check.

An invalid byte becomes U+FFFD instead of disappearing. Dropping it would silently join the text on either side, and a path with a missing letter looks like a different path. One mark per invalid byte is simple and lets the scan continue at the next byte. Each mark takes three bytes, so a line full of invalid bytes reaches the limit sooner than its raw size suggests. I accept that, because the limit exists only to keep the notice readable.

Control bytes need three treatments. A line break has to survive, because `first_line` still uses it to find the end of the line. A tab or a carriage return becomes a space, so words stay apart, and `not_blank` then only has to know the space and the line break. The remaining ASCII control bytes and DEL are dropped. For an escape followed by "[", `escape_length` covers the parameters and the final byte, and it stops before a line break if the sequence is unfinished. Any other escape counts as a single byte, so text after it may remain, but the escape itself does not.

The cut then becomes safe with little code. If the byte at position 200 is a continuation byte, the end moves back to the start of that character. The example above yields 199 letters and the ellipsis. The loop needs no lower bound, because the cleaned text is valid UTF-8 and a start byte is at most three positions back. For plain ASCII the byte at position 200 is never a continuation byte, so a long message is still cut to exactly 200 bytes plus the ellipsis.

With the coloured launcher error, the cleaned message is `bwrap: execvp failed`, the prefix test succeeds, and the reason reads "the bubblewrap program (/usr/bin/bwrap) does not work here: bwrap: execvp failed". The signature of `decide_sandbox` stays as it is, so its callers need no change.

Tests should go through `decide_sandbox`, since the helpers are local. They should pin the 199 letters followed by "é", an ASCII line of more than 200 bytes, and the coloured launcher error with the child started. A full stop before a colour reset, a message made only of codes, a first line made only of codes, and a lone byte such as 0xE9 that turns into one U+FFFD complete the set.

@@ -2,8 +2,9 @@
  * Decides whether web pages can run in the sandbox and words the reason when they cannot. The
  * caller gathers the facts, including the result of a trial run; decide_sandbox() goes through
  * them from the simplest cause to the trial, and the first that fails gives the reason. That
- * reason is a fragment without a full stop, made to fit into sandbox_off_notice(). Small helpers
- * work out the cache directories and the display socket.
+ * reason is a fragment without a full stop, made to fit into sandbox_off_notice(). What a failing
+ * program wrote is quoted in it as plain, valid UTF-8 text. Small helpers work out the cache
+ * directories and the display socket.
  */
 #include "shell/sandbox.h"
 
@@ -14,23 +15,90 @@
 
 namespace {
 
-constexpr std::size_t kLongestMessage = 200;
+constexpr std::size_t kLongestMessage = 200;  // in bytes
 
-// The first line of what a program wrote, without surrounding blanks or a
-// closing full stop (the notice adds its own), cut to a readable length.
-std::string first_line(std::string_view text)
+// Stands for a byte that belongs to no valid UTF-8 character.
+constexpr std::string_view kUnreadableByte = "\uFFFD";
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that a non-empty text starts
+// with; 0 when the text does not start with a valid one.
+std::size_t character_length(std::string_view text)
 {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!is_continuation(text[i])) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The length of the terminal sequence, such as the colour code "\x1b[31m", that
+// a text starting with an escape begins with. Any other escape counts alone.
+std::size_t escape_length(std::string_view text)
+{
+    if (text.size() < 2 || text[1] != '[') return 1;
+    std::size_t end = 2;
+    while (end < text.size() && text[end] >= ' ' && text[end] <= '?') ++end;
+    // The final byte; an unfinished sequence has none and ends before the line break.
+    if (end < text.size() && text[end] >= '@' && text[end] <= '~') ++end;
+    return end;
+}
+
+// What a program wrote as valid UTF-8, with line breaks as the only control
+// characters of ASCII left in it.
+std::string plain_text(std::string_view written)
+{
+    std::string plain;
+    while (!written.empty()) {
+        const char c = written[0];
+        std::size_t length = character_length(written);
+        if (length == 0) {
+            plain += kUnreadableByte;
+            length = 1;
+        } else if (c == '\x1b') {
+            length = escape_length(written);
+        } else if (c == '\t' || c == '\r') {
+            plain += ' ';
+        } else if (length > 1 || c == '\n' || (c >= ' ' && c != '\x7f')) {
+            plain += written.substr(0, length);
+        }
+        written.remove_prefix(length);
+    }
+    return plain;
+}
+
+// The first line of what a program wrote, as plain text without surrounding
+// blanks or a closing full stop (the notice adds its own), cut to a readable length.
+std::string first_line(std::string_view written)
+{
+    // Cleaned before anything else, so a line of nothing but colour codes counts as empty.
+    const std::string plain = plain_text(written);
+    std::string_view text = plain;
     // Line breaks count as blanks, so empty lines at the start are skipped: "\n bwrap:
     // failed.\nmore" becomes "bwrap: failed".
-    const auto not_blank = [](char c) { return c != ' ' && c != '\t' && c != '\n' && c != '\r'; };
+    const auto not_blank = [](char c) { return c != ' ' && c != '\n'; };
     std::size_t start = 0;
     while (start < text.size() && !not_blank(text[start])) ++start;
     text.remove_prefix(start);
     // Without a line break find() gives npos, and the whole text stays.
     text = text.substr(0, text.find('\n'));
     while (!text.empty() && (!not_blank(text.back()) || text.back() == '.')) text.remove_suffix(1);
-    if (text.size() > kLongestMessage) return std::string(text.substr(0, kLongestMessage)) + "\u2026";
-    return std::string(text);
+    if (text.size() <= kLongestMessage) return std::string(text);
+    // Never cut inside a character: go back to the start of the one at the limit.
+    std::size_t end = kLongestMessage;
+    while (is_continuation(text[end])) --end;
+    return std::string(text.substr(0, end)) + "\u2026";
 }
 
 // Why the trial run failed, naming the program that did.
@@ -38,7 +106,8 @@
 {
     const std::string message = first_line(trial.message);
     // The launcher's own errors start with its name; anything else after the
-    // child started is the proxy's.
+    // child started is the proxy's. Colour codes are already gone from the
+    // message, so they cannot hide the name.
     const bool launcher = !trial.launched || !trial.child_started || trial.timed_out ||
                           message.starts_with("bwrap:");
     std::string reason = launcher ? "the bubblewrap program (" + std::string(kSandboxLauncher) + ")"
@@ -47,7 +116,8 @@
     // explain the delay.
     if (trial.timed_out) return reason + " did not finish its test run";
     reason += " does not work here: ";
-    // The program's own words come first; the sentences below are for one that failed silently.
+    // The program's own words come first; the sentences below are for one that failed silently or
+    // wrote nothing readable.
     if (!message.empty()) return reason + message;
     if (!trial.launched) return reason + "it could not be started";
     // An exit status of 0 would read like success, so the missing child is named instead.
